When the lobby tells its link how many players the map takes while this machine hosts no server yet, the number is silently lost. A server started afterwards then advertises the default capacity of 12, so a game on a four-player map looks to browsing players as if it had room for many more. The capacity last set should still reach a server hosted later, including one that replaces an earlier server, by the time the host's lobby next works with the game description. A capacity set while a server is running must keep taking effect at once.

`SetMapCapacity` in the link does one thing today: it calls `WithHostedServer` with a lambda that passes the map and the player count to the server. `WithHostedServer` only runs that lambda when a hosted server exists. When there is none, it returns without doing anything, and the link keeps no record of the call. The caller gets no sign of this either, because the function returns void.

That matters because the order of events is not under the link's control. The lobby starts hosting through `Session()`, directly on the `TMulti` object, so the link is never told that a server has appeared. Any capacity given before that moment is gone unless the lobby happens to repeat it. The same applies when one hosted server ends and another starts: the new `TServer` begins with an empty capacity record, and its info falls back to 12.

Take `SetMapCapacity("delta", 4)` called before hosting. Under the present lines the lambda never runs, and once the server is up with the map "delta" its info reports 12. With the new lines the pair "delta" and 4 is stored in `mapCapacity_`, and the immediate attempt finds no server. The first `WithGame` after `IAmServer()` becomes true delivers the pair, so the info reports 4, provided no more than four players are listed. If the same call is made while the server is already running, both versions deliver it immediately and the result does not differ.

The fix needs the link to remember the last value and a moment at which to hand it over. I choose `WithGame` for that moment, since the host's lobby has to go through it to read the players and the map, and it probably does so soon after its own join. Simple queries such as `Joined` would also work as a trigger, but they can be called from inside a `WithGame` callback, where the players-table lock is held. Taking the server lock there would add a new lock nesting that the client thread might meet in the opposite order. Handing the value over before `s_.WithGame` is entered means this call never holds the players-table lock while it asks for the server lock.

I considered a flag that marks the capacity as delivered, so that it is sent only once per server. The link has no reliable way to notice that the server was replaced, though, because hosting and leaving can also happen directly on the session. Repeating the hand-over on each `WithGame` costs a short lock and a small string copy, and it is idempotent. It is limited to the host by the `IAmServer()` check, so guests pay only for that check.

A remembered value can be out of date, for example if this machine hosted "delta" earlier and now hosts another map. That is harmless, because the server applies the capacity only while its lobby map has the same name, and it otherwise uses 12. An `std::optional` distinguishes "never set" from any real value, so a link that was never told a capacity does not send an empty map name to the server.

The link now has state of its own, so the comment at the top that says it holds nothing but a reference has to change. `mapCapacity_` has no lock, because the session's user side is meant to be called from the main thread and the link belongs to that side. It should still be checked that no other thread calls `WithGame` or `SetMapCapacity` on the same link.

A test should set a capacity on a link before hosting, host through the session, call `WithGame` once, and then check that the server's info gives that capacity for the matching map. A second case should end that server, host again without setting the capacity anew, and expect the same number. A third should set a capacity during hosting and find it in effect without any `WithGame` call in between.

@@ -1,13 +1,16 @@
 /*
  * Adapts a TMulti session to the TLobbyLink interface, so that the lobby can work with a session
- * without naming its class. The adapter holds nothing but a reference to the session; answers are
- * fetched anew on each call and no version or list is cached here. Two calls do more than pass
- * through: the time-out query also clears its flag, and the map capacity goes to the hosted server
- * object.
+ * without naming its class. The adapter holds a reference to the session and the map capacity last
+ * set; answers are fetched anew on each call and no version or list is cached here. Three calls do
+ * more than pass through: the time-out query also clears its flag, the map capacity is kept and
+ * goes to the hosted server object, and the host's access to the game gives that server the kept
+ * capacity again, since the server may have started after it was set.
  */
 #include "multiplayer/lobby/lobby_link.h"
 
 #include "multiplayer/game_server.h"
+
+#include <optional>
 
 namespace korv::multiplayer {
 
@@ -22,7 +25,10 @@
     void SendToAll(const std::string& line) override { s_.SendToAll(line); }
     // The lambda holds fn by reference, and the game reference is meant for use inside fn only:
     // keep neither after the call.
+    // The host's server is given the map capacity first, before the players-table lock is taken:
+    // this call never asks for the server lock while it holds that one.
     void WithGame(const std::function<void(tmultigame&)>& fn) override {
+        if (s_.IAmServer()) GiveMapCapacity();
         s_.WithGame([&](tmultigame& g) { fn(g); });
     }
     bool Joined() override { return s_.Joined(); }
@@ -52,14 +58,32 @@
     bool Join(const NetAddress& address) override { return s_.Join(address); }
     std::u16string StatusText() override { return s_.StatusText(); }
     void SetPassword(const std::string& password) override { s_.SetPassword(password); }
+    // A running server hears of it at once. The capacity is kept as well: a server that starts
+    // later, or takes the place of this one, gets it from the host's next WithGame.
     void SetMapCapacity(const std::string& map, int32_t players) override {
-        s_.WithHostedServer([&](TGameServer& g) { g.Server().SetMapCapacity(map, players); });
+        mapCapacity_ = TMapCapacity{map, players};
+        GiveMapCapacity();
     }
     TMulti* Session() override { return &s_; }
 
 private:
+    struct TMapCapacity {
+        std::string map;
+        int32_t players = 0;
+    };
+    // Does nothing before a capacity is set or while this machine hosts no server. Giving the same
+    // capacity again is harmless, and the server heeds it only while its map is the one named.
+    void GiveMapCapacity() {
+        if (!mapCapacity_) return;
+        s_.WithHostedServer([&](TGameServer& g) {
+            g.Server().SetMapCapacity(mapCapacity_->map, mapCapacity_->players);
+        });
+    }
+
     // Not owned: the session must outlive the link.
     TMulti& s_;
+    // The capacity last set; none before the first call.
+    std::optional<TMapCapacity> mapCapacity_;
 };
 
 } // namespace
